In check_scope, choosing which scope list to check and judging each path in it are tangled together: a nested conditional yields a pointer that may be null, and the path rules sit inside nested loops. Make the rules for a single path readable apart from the choice of list. Scopes accepted or refused today must get the same answer, with the same wording, because callers pass that error on.

The last part of check_scope does two jobs at once. It first picks a list with a nested conditional that gives the address of scope_paths, the address of scope_with_changes or nullptr, and then it compares that pointer with nullptr. After that, it walks the paths and applies the rules to each one inline, with a second loop over the parts of the path. The question of what makes one path acceptable has no name of its own, and a reader has to get through the pointer selection and two levels of loop to answer it.

I give the path rules their own function, path_refusal, in an unnamed namespace. It takes one path and returns the reason for refusing it, or std::nullopt when the path is fine. A plain bool would not be enough, because there are two different reasons and the wording has to survive. Returning a Status from the helper would mean building the whole error there, while check_scope already has refuse for that. The reasons are string literals, so returning them as std::string_view leaves nothing dangling.

For the choice of list, the pointer is unnecessary. Both members are std::optional<std::vector<std::string>>, so a single conditional over the two optionals already expresses all three cases: the named list, the list settled from the changes, or an empty optional. Both operands are const lvalues of the same type, so binding the result to a const reference copies no vector. scope_paths still takes precedence, as it does in the nested conditional. The check that a named scope holds at least one path stays ahead of this, and an empty scope_with_changes still passes because the loop simply has nothing to visit.

Take scope_paths holding "src/a.cpp" and "a/../b". Today the first path passes both tests, and the second is refused with "takes only paths inside the working tree" when the inner loop meets the part "..". With the helper, path_refusal gives std::nullopt for the first path and that same text for the second, which goes to refuse. For "/../x" the leading slash is tested before the parts in both forms, so the answer is "takes only paths relative to the top of the working tree". A name such as "a..b" is one whole part that differs from "..", so it is still accepted.

Callers in create.cpp hand the error straight back through KVR_TRY_STATUS, so the texts and the order of the tests are what matter. A test should pin both messages, with an empty path, an absolute path and a path holding a NUL for the first, and "../x" and "a/../b" for the second. It should also run the same bad paths through scope_with_changes, and check that a request with neither list succeeds. The signature of check_scope stays as it is, so no caller has to change.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using git_domain::KvrError;
 
+namespace {
+
+// Why a scope cannot hold `path`, worded to follow "a checkpoint scope"; none when it can.
+std::optional<std::string_view> path_refusal(std::string_view path) {
+  if (path.empty() || path.starts_with('/') || path.find('\0') != std::string_view::npos) {
+    return "takes only paths relative to the top of the working tree";
+  }
+  // Whole parts are compared, so "a..b" passes while "a/../b" is refused, though it would stay
+  // inside the tree.
+  for (std::string_view part : git_domain::text::records(path, '/')) {
+    if (part == "..") return "takes only paths inside the working tree";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Rules out contradictory requests first, then looks at each path of whichever list was given;
 // with neither list there are no paths to check.
 git_domain::Status check_scope(const CaptureInput& input) {
@@ -33,19 +50,10 @@
   }
   // Only a named scope must hold a path: an empty list settled from the changes passes.
   if (input.scope_paths && input.scope_paths->empty()) return refuse("needs at least one path");
-  const std::vector<std::string>* named = input.scope_paths       ? &*input.scope_paths
-                                          : input.scope_with_changes ? &*input.scope_with_changes
-                                                                     : nullptr;
-  if (named == nullptr) return {};
-  for (const std::string& path : *named) {
-    if (path.empty() || path.starts_with('/') || path.find('\0') != std::string::npos) {
-      return refuse("takes only paths relative to the top of the working tree");
-    }
-    // Whole parts are compared, so "a..b" passes while "a/../b" is refused, though it would stay
-    // inside the tree.
-    for (std::string_view part : git_domain::text::records(path, '/')) {
-      if (part == "..") return refuse("takes only paths inside the working tree");
-    }
+  const auto& given = input.scope_paths ? input.scope_paths : input.scope_with_changes;
+  if (!given) return {};
+  for (const std::string& path : *given) {
+    if (const auto why = path_refusal(path)) return refuse(*why);
   }
   return {};
 }
